Utf8Length and Utf8EncodeTo each work out for themselves how UTF-16 units become UTF-8: where a surrogate pair counts as one character, what an unpaired surrogate turns into, and how many bytes a code point takes. The two must agree byte for byte, because callers reserve room by the first and fill it with the second, yet only matching hand-written branches keep them in step. Please have these rules stated once and used by both functions. Lengths, encoded bytes, the U+FFFD substitution and the ASCII fast path should stay as they are.

Utf8Length and Utf8EncodeTo walk the same text and answer two halves of one question: how many bytes it takes, and which bytes they are. The header promises that the first is the length of what the second writes. Today that promise rests on two separate chains of branches that happen to match, and nothing in the structure makes them match.

In Utf8Length the chain adds 1 below 0x80, 2 below 0x800, 4 for a surrogate pair, and 3 for the rest. The last branch covers two different cases, a unit that stands for itself and an unpaired surrogate. It is correct only because U+FFFD also takes three bytes, which a comment has to explain. Utf8EncodeTo says the same things differently: it joins the pair, replaces the unpaired surrogate explicitly, and then chooses a form by comparing the code point with 0x800 and 0x10000. PairAt is the only piece of these rules that both functions share.

The agreement matters to callers. The frame code takes Utf8Length(text) and then has Utf8EncodeTo write the text after the head of a frame, so the length has to describe exactly what follows. A maintainer who changes one chain has to remember the other, and the two look different enough that a mismatch would be easy to miss in review.

I see two rules that both functions need. The first is how to read the next code point from UTF-16, including the pair and the substitution. The second is how many continuation bytes that code point takes. I put the first in NextCodePoint, which returns the code point and moves the index past it, and the second in TailOf, which returns 0 to 3. Utf8Length then adds 1 + TailOf(NextCodePoint(text, i)), and Utf8EncodeTo uses the same two calls to decide what to write.

With the tail count known, the encoder no longer needs a branch per form. The lead byte is a marker chosen by the count, combined with the code point shifted right by six bits for each continuation byte. Each continuation byte is 0x80 combined with the next six bits, highest first. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small table, kLeadMark, next to kReplacement. The first entry makes ASCII an ordinary case with no tail, so the early continue for units below 0x80 is no longer needed. No mask is required on the lead byte, because TailOf picks a count large enough that the shifted value fits under its marker; the largest code point, U+10FFFF, leaves 4 and gives 0xF4.

I considered having Utf8Length run the encoder with some kind of counting output, which would leave a single loop. That would need either a template over the output or a null-pointer convention, and it would do the bit work only to throw it away. Another option is to drop Utf8Length and grow a buffer while encoding, but it is a public function and callers use it to size a larger buffer before writing. Sharing the two rules and keeping two short loops seems the right amount of change.

Since NextCodePoint advances the index itself, the loops must not advance it again. Both outer loops therefore become while loops with i declared before them. The inner loop over Ascii4 stays, and so does the check after it that leaves the outer loop when the text ends on an ASCII run. That check is still necessary, because NextCodePoint reads text[i] without testing the bound first. PairAt has no user left once its test moves into NextCodePoint, and it sits in the file's local helpers, so it goes.

Take the pair D83D DE00, which is U+1F600. At present Utf8Length takes the PairAt branch, adds 4 and skips the second unit, while Utf8EncodeTo separately computes 0x1F600 and writes F0 9F 98 80. In the new form NextCodePoint returns 0x1F600 and moves i by two, TailOf gives 3, the length grows by 4, and the encoder writes 0xF0 followed by three continuation bytes. The bytes are again F0 9F 98 80.

Now take D83D followed by the letter A, a high surrogate with no partner. The present length code falls into its last branch for 3 and then adds 1 for the letter, and the present encoder substitutes U+FFFD and writes EF BF BD 41. In the new form NextCodePoint sees that the following unit is not in DC00 to DFFF, returns kReplacement and moves i by only one, so the A is read on its own next. TailOf gives 2 for U+FFFD and 0 for the letter, so the length is 4 and the bytes are the same four.

The edges to watch are the ends of the ranges and the end of the text. A high surrogate as the very last unit must not look beyond the text, and the test i < text.size() comes before the read of text[i], where i is already past the first unit. A lone low surrogate fails the u <= 0xDBFF test and becomes U+FFFD. Units just below D800 and just above DFFF return unchanged.

There is a small cost to weigh. Text outside ASCII now goes through a short loop with variable shifts where it had straight-line stores for each form. I accept that, because runs of four ASCII units still take the whole-word path in both functions, and at most three continuation bytes follow any lead byte.

The codec tests already compare Utf8Length(text) with the size of the expected bytes, which is the right kind of check for this work. What is worth pinning down in addition is the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first pair, D800 DC00, and the last pair, DBFF DFFF. To these I would add a lone surrogate of each kind at the start, in the middle and at the end of a text. Each case should check both the length and the exact bytes, ideally with ASCII runs around the character so that the change between the fast path and the single step is exercised too.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What marks a lead byte, by the count of continuation bytes after it (Unicode, table 3-6).
+constexpr std::uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // What a lead byte of 0x80 or more starts (Unicode, table 3-7): the count of continuation bytes
 // (0: the byte starts no well-formed sequence), the range allowed for the first of them, and the
@@ -41,10 +44,24 @@
   return lead;
 }
 
-// Whether the unit at i starts a surrogate pair.
-bool PairAt(std::u16string_view text, std::size_t i) {
-  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-         text[i + 1] <= 0xDFFF;
+// The code point that starts at text[i], with i moved past it: a surrogate pair is joined, and an
+// unpaired surrogate reads as U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF)
+    return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// The count of continuation bytes that the code point takes in UTF-8, after its lead byte.
+std::size_t TailOf(std::uint32_t cp) {
+  if (cp < 0x80)
+    return 0;
+  if (cp < 0x800)
+    return 1;
+  return cp < 0x10000 ? 2 : 3;
 }
 
 // Eight bytes of ASCII at p, as a whole word: the common case of every conversion.
@@ -148,30 +165,22 @@
 
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     while (i + 4 <= text.size() && Ascii4(text.data() + i)) {
       n += 4;
       i += 4;
     }
     if (i == text.size())
       break;
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      n += 1;
-    } else if (u < 0x800) {
-      n += 2;
-    } else if (PairAt(text, i)) {
-      n += 4;
-      ++i;
-    } else {
-      n += 3;  // the unit itself, or U+FFFD for an unpaired surrogate
-    }
+    n += 1 + TailOf(NextCodePoint(text, i));
   }
   return n;
 }
 
 std::uint8_t* Utf8EncodeTo(std::u16string_view text, std::uint8_t* out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     while (i + 4 <= text.size() && Ascii4(text.data() + i)) {
       for (std::size_t k = 0; k < 4; ++k)
         out[k] = static_cast<std::uint8_t>(text[i + k]);
@@ -180,30 +189,12 @@
     }
     if (i == text.size())
       break;
-    std::uint32_t cp = text[i];
-    if (cp < 0x80) {
-      *out++ = static_cast<std::uint8_t>(cp);
-      continue;
-    }
-    if (PairAt(text, i)) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x800) {
-      *out++ = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-      *out++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *out++ = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
-      *out++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      *out++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-    } else {
-      *out++ = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-      *out++ = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-      *out++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      *out++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-    }
+    const std::uint32_t cp = NextCodePoint(text, i);
+    const std::size_t tail = TailOf(cp);
+    // Six bits to each continuation byte, the highest first; the lead byte takes what is above.
+    *out++ = static_cast<std::uint8_t>(kLeadMark[tail] | (cp >> (6 * tail)));
+    for (std::size_t k = tail; k-- > 0;)
+      *out++ = static_cast<std::uint8_t>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
   return out;
 }
